CsvRecords is meant to take plain records apart itself, without allocating for each one. Two kinds still go to SeqParseCsvString: records whose quoted field contains a line end, and every record once a zero byte has been read anywhere in the file. Both should be split here whenever each field is free of quotes or wrapped in a single pair, and the record itself holds no zero. Texts and fields must stay the same. Also, when reading fails in the middle of a quoted record, Next should return false instead of handing out the truncated record.

Next currently decides whether a record is plain by looking at its first line only. It calls LineEnd once, strips the line end and gives the rest to SplitPlainly. If that fails, SplitByHost takes over, counts quotes, collects further lines while a quote is open, and passes the text to SeqParseCsvString. So the complete extent of a record is known only on the slow path, after the decision that needed it has already been made.

The class promises to take apart records whose fields are free of quotes or wrapped in one pair that holds none. A quoted field with a line end in it meets that definition. The present code cannot honour it, because SplitPlainly receives only the part up to the first line end and finds no closing quote there. Each such record therefore costs a new Seq with new texts, in a class whose purpose is to avoid allocating per record.

The second case is the test of holds_zero_ in Next. That flag covers everything read so far, not the current record. Once a zero byte has turned up, the condition is false for every later record, and all of them are handed to the host however simple they are. A zero matters only to the record that contains it, because text() ends early there and the fields have to match that shortened text.

The third problem comes from the same ordering. Next checks ferror_unlocked after the first line, but SplitByHost may read more after that check. If that read fails, the loop sees that line_end has not advanced, treats the quote as never closed, and Next still returns true. The caller gets a truncated record with NULL fields, which looks like a malformed record rather than a failed read, although Next is documented to return false when a record cannot be read to its end.

All three go away if Next finds the whole record first and only then chooses how to split it. I move the quote-counting loop from SplitByHost into Next, ahead of both the ferror_unlocked check and the SplitPlainly call. The rule for the record's extent stays the host's: each quote toggles quoting, and a line end outside quotes ends the record. The check for a failed read then covers all the reading the record needed, not just that of its first line.

Take `"a`, LF, `b",1`, CR LF. Today SplitPlainly sees `"a`, finds no second quote and returns false, so SplitByHost collects the second line and the host allocates the fields. With the new loop the first line contributes 3 bytes and leaves quoted true, and the second contributes 6 and clears it. SplitPlainly then gets the 7 bytes without the final CR LF and yields two fields: `a`, LF, `b` as the first and `1` as the second. The LF stays data, as the host treats it.

For the failed read, suppose the buffer holds `"a` and LF, and the next read fails. Today the first check passes, SplitByHost finds nothing further, and Next returns true with that fragment as text and NULL as fields. In the new order the loop stops on an empty line with quoted still true, ferror_unlocked is then nonzero, and Next returns false. The caller in state_files.h tests the result of Next, so a failure can now reach it there.

The loop has to work with a length relative to text_, not with absolute positions, because LineEnd may move the buffer's contents and text_ with them. SplitByHost already measures with counted for that reason. I call LineEnd first and form the view of the line afterwards, so the view refers to the positions valid after any move. An empty line means the file has ended. That ends the loop for an unclosed quote, and a length of 0 means there is no record at all.

A record whose quote is never closed must keep behaving as it does now: its text runs to the end of the file with its last line end kept, and the host refuses to split it. I keep that rule by stripping the line end only when quoted is false. Such a record also skips SplitPlainly, since an odd number of quotes cannot form whole pairs. This avoids copying what may be the entire rest of a file just to reject it.

For zeros, holds_zero_ remains useful as a cheap filter: only when it is set does Next search the record itself. In a file starting with a record that contains a zero, followed by `b,2`, today both go to the host. Afterwards only the first does, and `b,2` becomes two pieces of copy_. The first must still go there, because the host reads its text up to the zero, and splitting the full bytes would give different fields.

SplitPlainly now receives longer records, including multi-line ones that turn out not to be plain because of a doubled quote. At present it copies the whole record into copy_ before looking at any field. I rewrite it to walk the string_view, check each field and copy only the text that passed, so a record is abandoned at its first unsuitable field. The Find helper, which works on mutable pointers into the copy, then has no use and can go.

The size of copy_ remains sufficient. Each field needs its text and a zero. In an unquoted record each zero takes the place of a comma, apart from the last, which takes the additional byte; quoted fields drop their two quotes and need less. Because copy_ is resized before the first piece is recorded, the pointers in pieces_ stay valid. An empty record still gives one empty field, and `a,` still gives `a` and an empty text.

I considered teaching SplitPlainly to undouble quotes as well, which would keep nearly everything away from the host. That would put a second implementation of the dialect here and contradict the documented division of work, so I leave it out. The price of my approach is one quote scan over every line, plain or not. That is a simple byte search and should be small next to allocating a Seq and its texts for each affected record.

SplitByHost keeps its signature but becomes simple: it receives the place where the record's text ends, writes the zero there and calls the host. Tests should pin down a quoted field containing LF and one containing CR LF, a doubled quote in a record of several lines, and an unclosed quote at the end of the file. They should also cover a plain record after one with a zero, and a small room so that a record crosses reads. A stream that fails inside a quoted field should make Next return false.

@@ -26,11 +26,6 @@
     return bytes.size();
 }
 
-char *Find(char c, char *from, char *end)
-{
-    return static_cast<char *>(memchr(from, c, static_cast<size_t>(end - from)));
-}
-
 }  // namespace
 
 CsvRecords::CsvRecords(FILE *file, size_t room) : file_(file), buffer_(room + 1) {}
@@ -38,18 +33,28 @@
 bool CsvRecords::Next()
 {
     text_ = next_;
-    const size_t line_end = LineEnd(next_);
-    if (next_ == filled_ || ferror_unlocked(file_) != 0) {
+    size_t length = 0;  // of the record's lines so far, line ends included
+    bool quoted = false;
+    for (bool more = true; more;) {
+        const size_t line_end = LineEnd(text_ + length);  // first: it may move text_
+        const std::string_view line(&buffer_[text_ + length], line_end - text_ - length);
+        length += line.size();
+        quoted = quoted != HoldsOddQuotes(line);
+        more = quoted && !line.empty();  // an empty one is the end of the file
+    }
+    if (length == 0 || ferror_unlocked(file_) != 0) {
         return false;
     }
-    const std::string_view line(&buffer_[next_], line_end - next_);
-    const std::string_view record = line.substr(0, LengthWithoutLineEnd(line));
-    if (!holds_zero_ && SplitPlainly(record)) {
-        next_ = line_end;
+    next_ = text_ + length;
+    const std::string_view lines(&buffer_[text_], length);
+    // One that was never closed keeps its last line end: it will not split.
+    const std::string_view record = lines.substr(0, quoted ? length : LengthWithoutLineEnd(lines));
+    const bool zero_inside = holds_zero_ && record.find('\0') != std::string_view::npos;
+    if (!quoted && !zero_inside && SplitPlainly(record)) {
         buffer_[text_ + record.size()] = '\0';
         LendPlain();
     } else {
-        SplitByHost(line_end);
+        SplitByHost(text_ + record.size());
     }
     return true;
 }
@@ -110,30 +115,29 @@
 // Whether the record is plain; then pieces_ are its fields.
 bool CsvRecords::SplitPlainly(std::string_view record)
 {
+    // Enough: the zero behind a field takes the place of its comma, that of the last field the one byte more.
     copy_.resize(record.size() + 1);
-    char *at = copy_.data();
-    char *const end = at + record.copy(at, record.size());
-    *end = '\0';
-    for (pieces_.clear();; ++at) {
-        const bool quoted = *at == '"';
-        char *const start = quoted ? at + 1 : at;
-        at = Find(quoted ? '"' : ',', start, end);
+    char *to = copy_.data();
+    for (pieces_.clear();;) {
+        const bool quoted = record.starts_with('"');
+        record.remove_prefix(quoted ? 1 : 0);
+        const std::string_view text = record.substr(0, record.find(quoted ? '"' : ','));
+        record.remove_prefix(text.size());
         if (quoted) {
-            if (at == nullptr || (at + 1 != end && at[1] != ',')) {
+            if (record.empty() || (record.size() > 1 && record[1] != ',')) {
                 return false;
             }
-            *at++ = '\0';
-        } else {
-            at = at != nullptr ? at : end;
-            if (Find('"', start, at) != nullptr) {
-                return false;
-            }
+            record.remove_prefix(1);
+        } else if (text.find('"') != std::string_view::npos) {
+            return false;
         }
-        pieces_.push_back(start);
-        if (at == end) {
+        pieces_.push_back(to);
+        to += text.copy(to, text.size());
+        *to++ = '\0';
+        if (record.empty()) {
             return true;
         }
-        *at = '\0';
+        record.remove_prefix(1);  // the comma
     }
 }
 
@@ -149,22 +153,10 @@
     fields_ = plain_.get();
 }
 
-// line_end  of the record's first line
+// line_end  where the text of the record's last line ends; the zero goes there
 void CsvRecords::SplitByHost(size_t line_end)
 {
-    bool quoted = HoldsOddQuotes(std::string_view(&buffer_[text_], line_end - text_));
-    while (quoted) {
-        const size_t counted = line_end - text_;
-        line_end = LineEnd(line_end);
-        if (line_end - text_ == counted) {
-            break;  // never closed
-        }
-        quoted = !HoldsOddQuotes(std::string_view(&buffer_[text_ + counted], line_end - text_ - counted));
-    }
-    next_ = line_end;
-    const std::string_view record(&buffer_[text_], line_end - text_);
-    // One that was never closed keeps its last line end: it will not split.
-    buffer_[text_ + (quoted ? record.size() : LengthWithoutLineEnd(record))] = '\0';
+    buffer_[line_end] = '\0';
     host_fields_.reset(SeqParseCsvString(text()));
     fields_ = host_fields_.get();
 }
